The fuzz target for received names tests only the cleaned file name and its numbered candidates. An offer can also carry a folder value, and the folder names made from it come from the peer just as the file name does, yet this target never looks at them. We want the same input to be tried as a folder value too. The resulting parts should be as clean as file names, be the right parts in the right order, respect the depth limit, and hold up when numbered or shortened. The existing file name checks must all stay.

The target takes its input as one offered name, runs `safe_file_name` on it with and without `until_stable`, and sends the two results, `once` and `stable`, through `candidate_name` at several limits. `safe_file_name` keeps only the last part of what is offered. Whatever stands before a separator therefore influences nothing that is checked, although the same kind of text arrives from a peer as a folder value and decides which folders are made.

`folder_parts` in `storage/names.h` has a precise contract. It splits at "/" and "\", cleans each part as a file name is cleaned, leaves out parts that clean to nothing, and keeps at most `MAX_FOLDER_DEPTH` of them. Each clause can be tested with the input this target already receives. Another fuzz target may touch folder values too, which still has to be checked. This one already holds the definition of a clean name, so the check belongs here in any case.

Take the input "a/../b". Under the present lines `once` and `stable` are both "b", and the candidate loop visits "b" twice. If `folder_parts` let the ".." through, this target would still pass. Under the new lines the folder value has to come out as "a" and "b": the pieces are "a", ".." and "b", and the middle one cleans to nothing. The candidate loop then visits "a", "b", "b" and "b".

Running `check_clean` on each part and comparing the count with `MAX_FOLDER_DEPTH` is the obvious first step, and I do both for every input, valid UTF-8 or not. Those two checks alone would accept an implementation that returns no parts, reverses them, or keeps the deepest ones instead of the first ones. So I also want the exact list, and I build it in the target: `split_folder` cuts the text at the separators, and `expected_parts` cleans each piece with `clean_name`, skips the empty results and stops keeping names at the limit. The splitting is deliberately written again here, because a comparison with the code under test should not borrow the step it is testing.

The expected list does rely on `clean_name`, so that function needs a check of its own. A piece has no separator in it, which means `safe_file_name` has nothing to cut off and must give the same result, except that it says "file" where `clean_name` gives an empty string. Checking this for each piece ties the folder rules to the file name rules that the target already tests. It also covers pieces beyond the depth limit, since the loop goes on after the list is full.

The delicate point is `until_stable`, because `folder_parts` takes no such argument. It probably asks the platform whether trailing dots and spaces are dropped, but its declaration does not say so. For "a/. ./b", one pass leaves the middle piece as ". ", so the list is "a", ". ", "b", whereas trimming until stable empties that piece and leaves "a", "b". I accept the stable list everywhere, and the single-pass list only where `platform::drops_trailing_dots_and_spaces()` is false. On a system that drops such endings, a part like ". " would be stored under another name, so there the check has to be strict. Both lists are computed before the comparison, so the per-piece check runs in both modes whichever list matches.

The exact comparison comes after the early return for invalid UTF-8. The text helpers expect valid text, and the existing code already promises less for other bytes. I keep that division and do not demand an exact list where no contract describes one.

Folders go through numbering as well, so their parts join `once` and `stable` in the candidate loop. I expect this to be safe for every part: a part equals what `safe_file_name` gives for its piece, and that is exactly the kind of name the loop accepts today. The loop also covers valid UTF-8 and the absence of a leading space, so I do not repeat those checks per part. The extra work is bounded, because the depth limit caps the number of added names.

Some seeds are worth having in the corpus, since they fix the interesting cases: "a/../b" for dropped parts, "a/. ./b" for the two trimming modes, a value with mixed and doubled separators, and one with 33 pieces named "a", of which 32 must remain. No production code changes, and every check on file names stays as it is.

@@ -1,5 +1,6 @@
-// The names that received files get: the cleaned offered name, and the
-// numbered and shortened candidates tried in the receive folder.
+// The names that received files and folders get: the cleaned offered name,
+// the clean parts of a folder value, and the numbered and shortened
+// candidates tried in the receive folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,33 @@
   FUZZ_CHECK(!text::is_white_space(fuzz::decode(valid_name).back()));
 }
 
+// The pieces of `folder` between its separators, empty ones included, split
+// here rather than by the code under test.
+std::vector<std::string_view> split_folder(std::string_view folder) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = folder.find_first_of("/\\");
+    pieces.push_back(folder.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    folder.remove_prefix(end + 1);
+  }
+}
+
+// What is to be kept of the valid UTF-8 `folder`: its pieces cleaned one by
+// one, without those that clean to nothing and those too deep.
+std::vector<std::string> expected_parts(std::string_view folder,
+                                        bool until_stable) {
+  std::vector<std::string> kept;
+  for (std::string_view piece : split_folder(folder)) {
+    const std::string name = clean_name(piece, until_stable);
+    // A file name is cleaned alike, but is never left empty.
+    FUZZ_CHECK(safe_file_name(piece, until_stable) ==
+               (name.empty() ? "file" : name));
+    if (!name.empty() && kept.size() < MAX_FOLDER_DEPTH) kept.push_back(name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,6 +77,10 @@
   // Trimming until stable is trimming once, then until stable.
   FUZZ_CHECK(safe_file_name(once, true) == stable);
   FUZZ_CHECK(safe_file_name(stable, true) == stable);
+  // The same bytes as a folder value: every part is as clean as a file name.
+  const std::vector<std::string> folders = folder_parts(offered);
+  FUZZ_CHECK(folders.size() <= MAX_FOLDER_DEPTH);
+  for (const std::string& part : folders) check_clean(part);
   // Text the offer reader passes on (valid UTF-8) stays valid; the single
   // pass may leave white space that a dot hid ("a ." gives "a ").
   if (!valid) return 0;
@@ -57,12 +89,24 @@
   check_no_leading_space(stable);
   check_no_trailing_space(stable);
 
+  // One pass over a part will do only where the system keeps trailing dots
+  // and spaces.
+  const std::vector<std::string> once_parts = expected_parts(offered, false);
+  const std::vector<std::string> stable_parts = expected_parts(offered, true);
+  FUZZ_CHECK(folders == stable_parts ||
+             (!platform::drops_trailing_dots_and_spaces() &&
+              folders == once_parts));
+
+  // Folders are numbered and shortened as files are.
+  std::vector<std::string> names = folders;
+  names.insert(names.end(), {once, stable});
+
   // Limits of real file systems and a small one; below 45 units a number's
   // suffix alone may not fit.
   for (std::size_t limit : {64, 143, 255}) {
     for (std::uint64_t n :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
-      for (const std::string& safe : {once, stable}) {
+      for (const std::string& safe : names) {
         const std::string name = candidate_name(safe, n, limit);
         FUZZ_CHECK(platform::name_units(name) <= limit);
         FUZZ_CHECK(text::is_valid_utf8(name));
